When a test clears its armed file faults, any fault that never fired disappears silently. The test can then pass although the open, write, close, rename or sync that it meant to break never failed. Clearing should report on stderr each fault still waiting to fire, with its kind, path and error number, and stay silent about faults that did their work. No test result should change.

Clear takes the lock and empties the five maps without looking at what they hold. A fault armed under a misspelled path, or for an operation the tested code no longer performs, vanishes there without a trace. If the test also expects an outcome that holds without the failure, it passes and proves nothing. If it fails, its output gives no hint that the fault was never used. Clear is the right moment to speak up, because test fixtures call it from TearDown, when the operations under test are normally over.

For open, close, rename and sync faults, presence in the map should be enough evidence. They are meant to hit one operation, so their entries are probably erased as they fire; I still have to check that for all four. Write faults differ: when a write exceeds the budget, AllowedWrite sets allowed to 0 and keeps the entry. The byte count cannot tell the two cases apart either, because callers also arm a write fault with 0 bytes, which looks spent from the start. So WriteFault needs its own fired flag, set where the budget runs out. It defaults to false, so arming with just a byte count and an error number still works, and arming a path again starts with an unfired fault.

Take FailClose(path, EIO) in a test that never closes a writer of that path. Today Clear prints nothing. With the change it prints a line naming a close fault, the path and error 5, the value of EIO on Linux. Take FailWriteAfter(path, 0, ENOSPC) with no write at all: today that is silent too, and afterwards the line names a write fault with error 28 and 0 bytes still allowed. If a one-byte write does hit that fault, fired becomes true and Clear says nothing about it. For write faults I include the remaining bytes, and for sync faults the syncs still to be skipped, because a budget or skip count set too high is a likely reason for a fault not firing.

I prefer a line on stderr to failing the test. Some tests may arm a fault speculatively, and Clear is also called in the middle of a test, so an unfired fault is a hint and not proof of a mistake. Printing from inside AllowedWrite whenever a fault fires would be the other option, but it would be noisy in exactly the runs that work and would still leave the missing fault to be inferred. The report runs under the lock that Clear already holds, so the entries cannot change between being printed and being dropped.

A test for this should capture stderr around Clear. It should pin one line for an unused fault of each kind, silence after a write fault has fired, and a line for a zero-byte write fault that no write has met. A second Clear straight afterwards should print nothing, since the maps are empty by then.

@@ -9,6 +9,7 @@
 
 #include "platform/text_file.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 struct WriteFault {
     std::uint64_t allowed;  // bytes still let through
     int osError;
+    bool fired = false;  // a write has been cut short; allowed alone may be 0 from the start
 };
 
 struct SyncFault {
@@ -55,6 +57,7 @@
         }
         const size_t allowed = static_cast<size_t>(fault.allowed);
         fault.allowed = 0;
+        fault.fired = true;
         osError = fault.osError;
         return allowed;
     }
@@ -158,11 +161,31 @@
     faults.syncFaults[path] = SyncFault{osError, skip};
 }
 
-// The registry stays installed; with its maps empty it reports no faults.
+// Names on stderr each fault that is dropped before it fired: the test that armed it may never have
+// reached the operation it meant to fail. The registry stays installed; with its maps empty it
+// hands out no faults.
 void Clear()
 {
     FaultRegistry& faults = Faults();
     std::lock_guard lock(faults.mutex);
+    const auto report = [](const char* kind, const std::string& path, int osError,
+                           const std::string& detail = "") {
+        std::fprintf(stderr, "file_faults: %s fault never fired on %s: error %d%s\n", kind,
+                     path.c_str(), osError, detail.c_str());
+    };
+    for (const auto& [path, fault] : faults.syncFaults)
+        report("sync", path, fault.osError, ", " + std::to_string(fault.skip) + " syncs to skip");
+    for (const auto& [path, osError] : faults.openFaults)
+        report("open", path, osError);
+    for (const auto& [path, osError] : faults.closeFaults)
+        report("close", path, osError);
+    for (const auto& [path, osError] : faults.renameFaults)
+        report("rename", path, osError);
+    for (const auto& [path, fault] : faults.writeFaults) {
+        if (!fault.fired)
+            report("write", path, fault.osError,
+                   ", " + std::to_string(fault.allowed) + " bytes still allowed");
+    }
     faults.syncFaults.clear();
     faults.openFaults.clear();
     faults.closeFaults.clear();
